The mini view drawn into REAPER's bitmap does not always fit when the host asks for scaling. If the bitmap's width or height is not a whole multiple of the advisory scale, the picture either stops short, leaving a transparent strip along the right or bottom edge, or runs past the edge and loses its last pixels. A side much smaller than the scale gets an empty picture. The view should cover the whole bitmap in these cases, so the panel looks right on scaled displays. Bitmaps whose size divides evenly, and unscaled ones, should look as they do today.

The fault lies in how paintEmbedded moves between two sizes. The bitmap has a size in real pixels, w by h, while paintEmbeddedView wants an area in logical pixels and leaves scaling to the graphics context. The present code divides each side by scale, rounds the result to a whole number, and then draws through a transform that multiplies by the same scale. The rounding is never taken back, so the drawn area is a whole number of logical pixels times scale, which need not equal w or h.

A bitmap of 100 by 50 with an advisory value of 768 shows both directions of the error. The scale is 3.0. The width gives 33.33, which rounds to 33, and 33 times 3 is 99, so the last column lies outside the area handed to the view. The height gives 16.67, which rounds to 17, and 17 times 3 is 51, so the view's bottom pixel row falls outside the image and is lost.

The uncovered column is not harmless. The juce::Image is created cleared, so whatever the view does not paint stays fully transparent, and the finished image then goes to REAPER. At 3.0 the error is a single pixel, but it can reach half a logical pixel, which at a scale of 4.0 is two bitmap pixels.

The same rounding has a worse result on very small sides. A bitmap 40 wide and 2 high with an advisory value of 1280 has a scale of 5.0, so the height becomes 0.4 and rounds to 0. The view is then asked to draw into an area with no height, even though the bitmap passed the check for positive w and h. Such a bitmap is unlikely in practice, but it comes from the same calculation, so I want one rule that covers it too.

The existing comment already states the intent: the view is laid out in logical pixels and drawn scaled so it fills the bitmap. That holds only when the division comes out even, as in the comment's own example of 200 by 100 at 512. I am therefore making the code keep its stated promise and not giving the picture a new behaviour.

My approach is to treat the advisory scale as the way to choose the logical size, and to derive the drawing factor afterwards from the size that was chosen. For each side I round as today, keep the result at 1 or more, and divide the bitmap's pixels by that whole number. The logical length times the factor then gives back the side's length in pixels, apart from float precision.

With the 100 by 50 bitmap at 768, the logical size stays 33 by 17, but the factors become about 3.03 across and 2.94 down. The area now spans 100 by 50 pixels. With the 40 by 2 bitmap at 1280, the logical size is 8 by 1 with factors of 5.0 and 2.0, so there is a real area to draw into.

Where the sides divide evenly, nothing moves. The 200 by 100 bitmap at 512 still gives 100 by 50, and both factors come out as 2.0. When the advisory value is zero or negative the scale falls back to 1.0, the logical size equals the bitmap size, and both factors are 1.0. These are the cases that most displays produce, so it matters that their output stays the same.

The price is that the two factors can differ slightly, which stretches the picture a little in one direction. Except where a side is raised to the minimum of one logical pixel, the factor departs from the advisory scale by at most half a logical pixel spread over the whole side, which is about one and a half percent for a side of 33 logical pixels and less for longer ones. I do not expect that to be noticeable in a small response curve, whereas an empty strip at the edge of a panel is easy to see.

I considered rounding the logical size up and keeping one uniform scale. That would remove the transparent strip, but it would cut something off the right or bottom edge whenever the division is uneven, so it only trades one half of the problem for the other. Passing a fractional area is not possible either, because paintEmbeddedView takes a juce::Rectangle of int, and changing that would reach into another file for no gain.

The calculation goes into small helpers in an unnamed namespace just above paintEmbedded. fitSide handles one side, so width and height cannot drift apart in their rules, and layOutView combines the two into an area and a transform that belong together. Keeping that pair in one EmbeddedLayout value matters, because the present fault comes precisely from an area and a transform that were worked out separately. Reading the advisory value moves into a helper as well, with the same test for a positive value and the same division by 256.

The order of calls to the bitmap stays as it is. The advisory value is still requested only after the checks on w, h and bits have passed, so a bitmap without pixels is rejected before Extended is called. The image keeps its size of w by h, so the pixel copy that follows has no reason to change. The return values of paintEmbedded are unaffected too.

Tests should pin down the uneven sizes first. A fake bitmap of 100 by 50 reporting 768 can be compared with a reference image drawn by paintEmbeddedView into a 33 by 17 area under the factors 100/33 and 50/17. That comparison does not depend on which colours the view uses. A second case of 200 by 100 at 512 should match a plain drawing at 2.0, which guards the sizes that already work.

A tiny bitmap such as 40 by 2 at 1280 is worth a case as well, compared with an 8 by 1 area in the same way. One thing to avoid is a test that demands a fully opaque last column, because whether the view paints an opaque background is its own decision and still has to be checked. Float rounding in the factors could probably also shift edge coverage by a tiny amount, so a reference image built with the same factors is the safer measure.

@@ -4,6 +4,10 @@
  * handleEmbedMessage. Those messages paint the mini view into REAPER's bitmap or open the plug-in
  * window. The host interface kept by setIHostApplication is what showPluginWindow uses to find
  * REAPER's API functions and this instance's track.
+ *
+ * The mini view is laid out in whole logical pixels, while the bitmap comes in real ones. REAPER's
+ * advisory scaling only chooses the logical size; the factors used for drawing are then worked out
+ * from that size, so the picture always ends exactly at the bitmap's edges.
  */
 #include "ReaperEmbed.h"
 
@@ -118,6 +122,55 @@
     }
 }
 
+namespace
+{
+    /** One side of the bitmap as the view sees it: its length in whole logical
+        pixels, and the factor that takes this length back to the side's pixels. */
+    struct FittedSide
+    {
+        int logicalLength;
+        float factor;
+    };
+
+    /** The view's area in logical pixels and the transform that makes exactly
+        this area cover the whole bitmap. The two belong together. */
+    struct EmbeddedLayout
+    {
+        juce::Rectangle<int> area;
+        juce::AffineTransform toBitmap;
+    };
+
+    /** REAPER's advisory scaling as a factor, or 1 when it gives none. */
+    float getAdvisoryScale (REAPER_FXEMBED_IBitmap& bitmap)
+    {
+        // The value is 24.8 fixed point: 256 is 1.0 and 512 is 2.0.
+        const auto advisory = bitmap.Extended (REAPER_FXEMBED_EXT_GET_ADVISORY_SCALING, nullptr);
+        return advisory > 0 ? (float) advisory / 256.0f : 1.0f;
+    }
+
+    /** Fits one side of the given length (at least 1 pixel) at the wanted scale. */
+    FittedSide fitSide (int pixels, float scale)
+    {
+        // A side much shorter than the scale would round to nothing, so it keeps one logical pixel.
+        const int logicalLength = juce::jmax (1, juce::roundToInt ((float) pixels / scale));
+
+        // Not the wanted scale itself: 100 pixels at 3.0 are 33 logical pixels, which would
+        // cover only 99. The factor makes up for the rounding.
+        return { logicalLength, (float) pixels / (float) logicalLength };
+    }
+
+    /** Lays the view out for a bitmap of w by h pixels. The sides are rounded
+        separately, so their factors may differ slightly from each other. */
+    EmbeddedLayout layOutView (int w, int h, float scale)
+    {
+        const auto across = fitSide (w, scale);
+        const auto down = fitSide (h, scale);
+
+        return { juce::Rectangle<int> (0, 0, across.logicalLength, down.logicalLength),
+                 juce::AffineTransform::scale (across.factor, down.factor) };
+    }
+}
+
 std::intptr_t ReaperEmbed::paintEmbedded (REAPER_FXEMBED_IBitmap* bitmap, void* drawInfo)
 {
     if (bitmap == nullptr || drawInfo == nullptr)
@@ -130,19 +183,18 @@
     if (w <= 0 || h <= 0 || bits == nullptr)
         return 0;
 
-    // REAPER's advisory scaling is 24.8 fixed point; the view is laid out in
-    // logical pixels and drawn scaled so it fills the bitmap.
-    const auto advisory = bitmap->Extended (REAPER_FXEMBED_EXT_GET_ADVISORY_SCALING, nullptr);
-    // For example, 512 gives 2.0, so a 200 by 100 bitmap is laid out as a 100 by 50 view.
-    const float scale = advisory > 0 ? (float) advisory / 256.0f : 1.0f;
+    // The view is laid out in logical pixels and drawn scaled so it fills the bitmap, also when
+    // the bitmap's size is not a whole multiple of the scale.
+    // For example, at 2.0 a 200 by 100 bitmap is laid out as a 100 by 50 view.
+    const auto layout = layOutView (w, h, getAdvisoryScale (*bitmap));
 
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 
     {
         // g is scoped to this block so drawing has ended before the pixels are read below.
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        paintEmbeddedView (g, { 0, 0, juce::roundToInt ((float) w / scale), juce::roundToInt ((float) h / scale) }, processor);
+        g.addTransform (layout.toBitmap);
+        paintEmbeddedView (g, layout.area, processor);
     }
 
     // JUCE's ARGB pixels are 32-bit premultiplied, blue-green-red-alpha in
